In the category pop-up, three decisions are hard to read because a local variable gets one value and is then overwritten or emptied before use. This happens with the row to highlight for the field's text, the text to write for the picked row, and the pressed key, where Shift+Tab is rewritten before a chain of comparisons. A reader has to track these values to learn what each case does. Please make each case state its own outcome where it is handled, so that later key or selection rules are easier to add safely. What the pop-up does must stay exactly the same.

The three decisions share one habit: a local starts with a provisional value, a later statement corrects it, and only then does it take effect. In HighlightAnchorText the local is item, in PickSelected it is text, and in eventFilter it is key. None of them gives a wrong result today, so this is purely about readability. The cost is that the code shows the mechanics of the correction instead of the rule behind it.

In HighlightAnchorText, item begins as m_root. When the text is not empty, item is replaced by the first match or by nullptr, and a null check then decides whether anything happens at all. The null pointer is therefore only a signal from one line to another a little further down. The comment above has to explain both outcomes in advance, because neither outcome has a place of its own in the code.

I want the two rules to stand separately. Empty text selects m_root and returns. Otherwise the search runs, and a match is selected only if there is one. Both paths need setCurrentItem followed by scrollToItem, so I put that pair in a small local lambda called select. A new private member function would also work, but it would have to be declared in the class for the sake of two lines that only this function needs. I also considered wrapping m_root in a one-element list so that both paths look alike, but that hides the special case again.

Two inputs show that the results agree. If the anchor holds only blanks, trimmed() gives an empty text: today item stays m_root and is selected, and afterwards the first branch selects m_root directly. If the anchor holds " Tea " and the tree has no row named "Tea", today item becomes nullptr and the function returns. Afterwards found is empty and select is not called, so the current row is left alone in both versions.

PickSelected has a smaller version of the same problem. It copies the row's name into text, or an empty string when nothing is selected, and then clears the copy if it equals ProductNames::kAllTypes. The actual question is whether the row names a real category. I ask it once in a const bool that combines the null check, isSelected() and the comparison with kAllTypes, and the write then takes either the name or an empty QString. A row "Tea" is written as "Tea" and the root row as empty text, just as now.

Comparing the row with m_root instead of comparing names would be tempting there. I keep the name comparison because it is the present rule, and a change meant only for clarity should not alter what decides the result. The short-circuit order matters as well: item must be tested first, because currentItem() can return null. The second use of item->text(0) is evaluated only when the bool is true, so it is safe.

The key handling gains the most. Today key is copied from the event, changed to Qt::Key_Backtab when Shift accompanies Qt::Key_Tab, and then compared in a series of if statements. The rewrite comes before the Return and Escape tests, although it concerns neither of them. The comment there has to point to "the same path below" to explain why it exists. A switch on press->key() puts each key next to its action, and the Shift question moves into the Tab case, the one place where it matters.

Inside that case I check m_returnsFocus first and break when it is not set. That matches the present condition, which simply does not take the Tab branch then, so the event is still not consumed at this point. Next I compute backwards from Key_Backtab or the Shift modifier, and pass Key_Backtab or Key_Tab to GiveFocusBack. The case needs braces because it declares a local and another label follows it.

Take Shift+Tab arriving as Key_Tab with ShiftModifier while m_returnsFocus is set. Today key becomes Key_Backtab, the Tab condition holds, and GiveFocusBack receives Key_Backtab. With the switch, control enters the Tab case, backwards is true, and GiveFocusBack receives the same Key_Backtab. A plain Tab leaves backwards false and passes Key_Tab. Return and Enter still pick before the focus moves, and Escape still hides without picking.

No signature changes, so the pages that create the pop-up and the tests that call ShowBelow and PickSelected directly are unaffected. A test should pin down the pairs that are easiest to mix up: both forms of Shift+Tab go backwards, and Tab is left alone when m_returnsFocus is off. It should also check that the root row writes empty text, and that an unknown name in the anchor keeps the current row. Some of these are probably covered already, which I still have to check, and all of them should hold both before and after.

@@ -116,17 +116,19 @@
 {
     const auto* edit = qobject_cast<const QLineEdit*>(m_anchor.data());
     const QString text = edit ? edit->text().trimmed() : QString();
-    // Empty text, or an anchor that is no line edit, selects the root. Text found nowhere in the
-    // tree leaves the current row as it was.
-    QTreeWidgetItem* item = m_root;
-    if (!text.isEmpty()) {
-        const QList<QTreeWidgetItem*> found = m_tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        item = found.isEmpty() ? nullptr : found.first();
-    }
-    if (!item)
+    const auto select = [this](QTreeWidgetItem* item) {
+        m_tree->setCurrentItem(item);
+        m_tree->scrollToItem(item);
+    };
+    // Empty text, or an anchor that is no line edit, selects the root.
+    if (text.isEmpty()) {
+        select(m_root);
         return;
-    m_tree->setCurrentItem(item);
-    m_tree->scrollToItem(item);
+    }
+    // Text found nowhere in the tree leaves the current row as it was.
+    const QList<QTreeWidgetItem*> found = m_tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    if (!found.isEmpty())
+        select(found.first());
 }
 
 void CProdTypeDropDlg::GiveFocusBack(int tabKey)
@@ -148,12 +150,10 @@
 void CProdTypeDropDlg::PickSelected()
 {
     const QTreeWidgetItem* item = m_tree->currentItem();
-    QString text = item && item->isSelected() ? item->text(0) : QString();
     // The root stands for no particular category, so it is written as empty text, just as when
     // nothing is selected.
-    if (text == ProductNames::kAllTypes)
-        text.clear();
-    AnchorText::Write(m_anchor, text);
+    const bool isCategory = item && item->isSelected() && item->text(0) != ProductNames::kAllTypes;
+    AnchorText::Write(m_anchor, isCategory ? item->text(0) : QString());
     hide();
 }
 
@@ -171,27 +171,32 @@
     if (watched == m_tree) {
         if (event->type() == QEvent::KeyPress) {
             const auto* press = static_cast<QKeyEvent*>(event);
-            int key = press->key();
-            // Shift+Tab may arrive as Tab with the Shift modifier; as Backtab it takes the same
-            // path below and moves backwards from the anchor.
-            if (key == Qt::Key_Tab && (press->modifiers() & Qt::ShiftModifier))
-                key = Qt::Key_Backtab;
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
                 // Picks before the focus moves, so the anchor already holds the new text when it
                 // gets the focus.
                 PickSelected();
                 GiveFocusBack();
                 return true;
-            }
-            if (key == Qt::Key_Escape) {
+            case Qt::Key_Escape:
                 hide();
                 GiveFocusBack();
                 return true;
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab: {
+                // Tab picks only where the focus returns to the anchor and can go on from it.
+                if (!m_returnsFocus)
+                    break;
+                // Shift+Tab may arrive as Backtab or as Tab with the Shift modifier; both move
+                // backwards from the anchor.
+                const bool backwards = press->key() == Qt::Key_Backtab || (press->modifiers() & Qt::ShiftModifier);
+                PickSelected();
+                GiveFocusBack(backwards ? Qt::Key_Backtab : Qt::Key_Tab);
+                return true;
             }
-            if (m_returnsFocus && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
-                PickSelected();
-                GiveFocusBack(key);
-                return true;
+            default:
+                break;
             }
         } else if (event->type() == QEvent::FocusOut) {
             // Looked at once the focus has settled: a click elsewhere hides
